What the program knows about each kind of quest and each sort order is scattered through ShowOptions. The filter, the name writer and the name reader each spell out the kinds on their own, and the sorting and both name lookups each spell out the sort orders. A new kind or sort order can therefore be shown but not saved, or saved but not read back. Describe each kind and each sort order once and let everything follow from that. Names, their order and all results stay the same. An unknown sort value should give the save's order, as its name already says.

The choices in ShowOptions are used in three ways: to filter quests, to sort them, and to turn the choices into names and back. Each use currently carries its own copy of the same facts. The code gives correct results for the three kinds and three sort orders it has. The weakness is that nothing ties the copies together.

For the kinds I count four copies. KindShown has a switch from QuestKind to the matching bool. KindsName has three add calls that pair each bool with its word. SetKindsFromNames has a line that clears the three bools by name, and then an if chain that pairs the same words with the same bools again. The words "deliver", "return" and "raubritter" are therefore string literals in two functions that have to agree.

The sort orders have three copies. ShownQuests switches on options.sortBy to fill the keys, SortByName switches on it to give the word, and SortByFromName walks a hand-written list of the three values. The comment on that list even warns that a sort order missing from it cannot be read back. That comment describes a trap that the code could simply remove.

The trap matters because these names are stored. The settings write KindsName and SortByName and later read them through SetKindsFromNames and SortByFromName, and the command lines accept the same words. If someone adds a sort order and forgets the list, the window sorts correctly and the setting is written, but the stored word is then refused when it is read. The compiler says nothing about a value missing from a braced list.

I want one table per enumeration. A row of kKinds holds the QuestKind, its name, and a pointer to the bool member of ShowOptions that shows it. The member pointer is what makes the table sufficient: the same row can read the choice from a const ShowOptions in KindShown and KindsName, and write it in SetKindsFromNames. A table with only the names would still leave the mapping to the bools in a switch.

A row of kSorts holds the SortBy, its name, and a plain function that gives a quest's key. The two key functions, DeadlineKey and NearestKey, take over the expressions from the switch, including their fallbacks of INT_MAX and LLONG_MAX, so an unknown deadline or distance still sorts after the known ones. The save's order has no key function, and a null pointer there means that the filtered list is already in the right order. ShownQuests then returns it at once, as the SaveOrder case does now.

I considered keeping the switches and only sharing the words as constants. That would prevent a misspelling, but the list in SortByFromName and the clearing line in SetKindsFromNames would still have to be remembered separately. The tables do cost something: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a missing row now fails in every use together, whereas today one forgotten copy can go unnoticed while the others work.

The row order of kKinds carries meaning, since KindsName writes the words in that order and the result is stored. The rows must therefore stay deliver, return, raubritter, and the comment above the table says so. The order of kSorts matters in one way only: its first row is the fallback for a value that matches none, so the save's order has to come first. That is also written down next to the table.

That fallback is the one difference in behaviour. For a SortBy value outside the enumeration, SortByName already ends with "save". ShownQuests has no matching rule: no case applies, and the key vector stays empty although the sort below relies on it. With SortEntryOf serving both functions, such a value gives the save's order in both. The callers get their SortBy from SortByFromName or from the default, so they probably never pass such a value.

Take shown as {2, 5, 7} with SortBy::Deadline and days left of 9, 3 and 9. Today the Deadline case pushes 9, 3, 9 into key; under the new lines keyOf is DeadlineKey and the loop pushes the same three numbers. The stable sort below is left alone, so the positions come out as {1, 0, 2} and the result is {5, 2, 7} both before and after. The key is still computed once per quest, not once per comparison.

For names, take options with deliver off and the other two kinds on. KindsName gives "return,raubritter" today, because the first add call returns early and the comma is added only once names is not empty. The new loop skips the first row and joins the other two in the same way. Reading "return,raubritter" back clears all three bools through the table, then sets returns and raubritter, so the round trip holds.

The refusal path needs the same care. For "return,knights" the first name sets returns on the copy, and "knights" falls through the if chain to return false. In the new lines std::find_if reaches the end of kKinds for "knights", and the function returns false at the same point. The work still happens on the copy called kinds, so options is not touched. The comma handling around this stays as it is, and so does the comparison, which remains exact and case sensitive.

Nothing outside this file has to change. The tables, the key functions and SortEntryOf live in the unnamed namespace, and the public functions keep their signatures. SortByName still returns a view of a string literal, since the table only holds views of literals, so callers can keep the result as long as they like. The only new include is for std::begin and std::end.

Tests should pin down the contract that the tables now carry. For each SortBy value, SortByFromName(SortByName(sort)) should give the value back. For each of the seven non-empty combinations of kinds, KindsName followed by SetKindsFromNames should restore the three bools. The exact words and their order deserve literal expectations as well, because a round trip alone would still pass if a stored name were changed in the table. One case with quests of equal keys should confirm that ties stay in the save's order.

@@ -7,23 +7,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/Report.h"
 
 namespace {
 
+// One kind of quest: its name, and the option that shows it.
+struct KindEntry {
+    QuestKind kind;
+    std::string_view name;
+    bool ShowOptions::*shown;
+};
+
+// In the order KindsName lists them, which the settings store.
+constexpr KindEntry kKinds[] = {
+    {QuestKind::DeliverItem, "deliver", &ShowOptions::deliver},
+    {QuestKind::ReturnItem, "return", &ShowOptions::returns},
+    {QuestKind::Raubritter, "raubritter", &ShowOptions::raubritter},
+};
+
 bool KindShown(QuestKind kind, const ShowOptions& options)
 {
-    switch (kind) {
-    case QuestKind::DeliverItem:
-        return options.deliver;
-    case QuestKind::ReturnItem:
-        return options.returns;
-    case QuestKind::Raubritter:
-        return options.raubritter;
-    }
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return options.*entry.shown;
     // Reached only by a value outside the enumeration, which is then not shown.
     return false;
+}
+
+// What a quest is sorted by, the lowest first; an unknown key comes after every known one.
+using QuestKey = long long (*)(const Report& report, int quest);
+
+long long DeadlineKey(const Report& report, int quest)
+{
+    return report.daysLeft(report.quests()[static_cast<std::size_t>(quest)]).value_or(INT_MAX);
+}
+
+long long NearestKey(const Report& report, int quest)
+{
+    return DistanceSquared(report, quest).value_or(LLONG_MAX);
+}
+
+// One sort order: its name and its key, null where the save's order is kept.
+struct SortEntry {
+    SortBy sort;
+    std::string_view name;
+    QuestKey key;
+};
+
+// The first one also stands in for a value outside the enumeration.
+constexpr SortEntry kSorts[] = {
+    {SortBy::SaveOrder, "save", nullptr},
+    {SortBy::Deadline, "deadline", DeadlineKey},
+    {SortBy::Nearest, "nearest", NearestKey},
+};
+
+const SortEntry& SortEntryOf(SortBy sort)
+{
+    for (const SortEntry& entry : kSorts)
+        if (entry.sort == sort)
+            return entry;
+    return kSorts[0];
 }
 
 } // namespace
@@ -52,21 +97,14 @@
             continue;
         shown.push_back(static_cast<int>(i));
     }
-    // Each quest's key once; an unknown one sorts after every known one.
+    // The loop above went through the quests in the save's order, which needs no keys.
+    const QuestKey keyOf = SortEntryOf(options.sortBy).key;
+    if (!keyOf)
+        return shown;
+    // Each quest's key once, not once per comparison.
     std::vector<long long> key;
-    switch (options.sortBy) {
-    // The loop above went through the quests in the save's order, so no keys are needed.
-    case SortBy::SaveOrder:
-        return shown;
-    case SortBy::Deadline:
-        for (const int i : shown)
-            key.push_back(report.daysLeft(quests[static_cast<std::size_t>(i)]).value_or(INT_MAX) + 0LL);
-        break;
-    case SortBy::Nearest:
-        for (const int i : shown)
-            key.push_back(DistanceSquared(report, i).value_or(LLONG_MAX));
-        break;
-    }
+    for (const int i : shown)
+        key.push_back(keyOf(report, i));
     // Keys are indexed by position in `shown`, not by quest, so positions are sorted. With shown
     // {2, 5, 7} and keys {9, 3, 9}, the order is {1, 0, 2} and the result {5, 2, 7}.
     std::vector<std::size_t> order(shown.size());
@@ -82,41 +120,29 @@
 
 std::string_view SortByName(SortBy sort)
 {
-    switch (sort) {
-    case SortBy::SaveOrder:
-        return "save";
-    case SortBy::Deadline:
-        return "deadline";
-    case SortBy::Nearest:
-        return "nearest";
-    }
-    return "save";
+    return SortEntryOf(sort).name;
 }
 
 std::optional<SortBy> SortByFromName(std::string_view name)
 {
-    // Compares with SortByName's own words, so the two directions agree; a sort order missing from
-    // this list cannot be read back.
-    for (const SortBy sort : {SortBy::SaveOrder, SortBy::Deadline, SortBy::Nearest})
-        if (SortByName(sort) == name)
-            return sort;
+    // SortByName takes its words from the same table, so the two directions agree.
+    for (const SortEntry& entry : kSorts)
+        if (entry.name == name)
+            return entry.sort;
     return std::nullopt;
 }
 
 std::string KindsName(const ShowOptions& options)
 {
     std::string names;
-    const auto add = [&names](bool shown, const char* name) {
-        if (!shown)
-            return;
+    for (const KindEntry& entry : kKinds) {
+        if (!(options.*entry.shown))
+            continue;
         // With no kind shown the result is empty, which SetKindsFromNames refuses.
         if (!names.empty())
             names += ',';
-        names += name;
-    };
-    add(options.deliver, "deliver");
-    add(options.returns, "return");
-    add(options.raubritter, "raubritter");
+        names += entry.name;
+    }
     return names;
 }
 
@@ -125,21 +151,19 @@
     // Works on a copy, so a bad name late in the list leaves `options` untouched; the fields other
     // than the kinds carry over.
     ShowOptions kinds = options;
-    kinds.deliver = kinds.returns = kinds.raubritter = false;
+    for (const KindEntry& entry : kKinds)
+        kinds.*entry.shown = false;
     bool any = false;
     while (!names.empty()) {
         // Without a further comma, find gives npos and the name is the whole rest. The same bound
         // below keeps remove_prefix within the text, so a single trailing comma is accepted.
         const std::size_t comma = std::min(names.find(','), names.size());
         const std::string_view name = names.substr(0, comma);
-        if (name == "deliver")
-            kinds.deliver = true;
-        else if (name == "return")
-            kinds.returns = true;
-        else if (name == "raubritter")
-            kinds.raubritter = true;
-        else
+        const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [name](const KindEntry& entry) { return entry.name == name; });
+        if (named == std::end(kKinds))
             return false;
+        kinds.*(named->shown) = true;
         any = true;
         names.remove_prefix(std::min(comma + 1, names.size()));
     }
